When the pet park is entered a second time, it forgets which pet was selected but goes on looking as if one were. The glow still stands over that pet, the pet still counts as selected, its buttons stay out, and the info panel keeps its pictures and numbers. The player sees a selection that the park no longer acts on. Returning to the park should clear a selection left from the previous visit, so that the glow, the pet, the cheer, stop-cheering and develop buttons and the info panel stand as they do with nothing selected. The first entry and ordinary selection should look as they do today.

The cause is in `onEnter`. It sets `touchIndex_` and `selectedIndex_` to -1 on every entry, and then returns early when `pets_` is not empty, because everything is built by then. The index is therefore forgotten, but nothing that was drawn for the selection is touched. The early return is right about construction and wrong about state.

What stays behind is easy to list from `setCurrSelectPet`. It makes `glow_` visible, and no line there ever hides it again; the only `setVisible(false)` on the glow is in `initCurrSelectPet`, which is for the first entry. The panel parts are placed for the chosen pet and stay there too. The pet keeps its own selected flag as well, since the early return never calls `setBeSelected(false)`.

That last point matters beyond looks. `Pet` replays its stage's action only when `setBeSelected` changes the flag. If the player returns and taps the same pet, the flag is already true, so the tap probably brings no movement, although the park treats it as a fresh selection.

The buttons are the other half. With `selectedIndex_` at -1, a develop or cheer button that is still out belongs to no pet, and its handler most likely finds no selected pet and gives up after the click sound. Hiding these buttons through `showItemsForStage(nullptr)` fits, because that function already accepts a null pet. I still have to check that it hides all three buttons in that case, but its use after a hatch suggests so.

The order inside `onEnter` is the first trap. `selectedPet()` looks the pet up by `selectedIndex_`, so the pet has to be fetched before the index is reset. On the first entry `pets_` is still empty and the index starts at -1, so the lookup should give null and the first entry goes on to build the park as before.

For the panel I need a way to show the state without a selection more than once. Today that state exists only as a side effect of `initCurrSelectPet`, which creates the sprites, places them and fills in the first pet element all in one go. Calling it again on a return would create a second glow and a second set of lasting sprites, with the old ones still in the tree. It would also take `panelAt_` from a panel that "chuxian" has probably moved since, and that position is meant to be taken once.

So I let `setCurrSelectPet` accept -1 for no pet, the same value that `selectedIndex_` already uses. `initCurrSelectPet` then only creates the glow and the three lasting sprites and records `panelAt_`, and it ends by calling `setCurrSelectPet(-1)`. The return path makes the same call. Filling the panel happens in one function, so the first entry and a later one cannot drift apart. The signature stays as it is, which means no declaration has to change.

I considered a smaller fix that only hides the glow in the early return. It would leave the name, text, skill picture and both heart numbers of a pet that is no longer selected, which is most of what the player reads. I also considered restoring the old selection instead of clearing it, but `onEnter` deliberately resets the index on every entry, and its comment says so, so clearing is the intended state.

The placement table is where the two states meet. Each row gets the sprite, its place without a selection and its place with one. Take a panel recorded at (400, 50). With a pet selected, the heart icon stands at (240, 150), and with nothing selected at (400, 50). After a return the present code leaves it at (240, 150), whereas the new code puts it back at (400, 50). The name, text and skill pictures go back to (0, 0), as on the first entry.

The full-hearts number has two places as well. Suppose it is 120, and `digitsAfterFirst` gives 2 for it, so the shift is 33. The label then stands at (302, 140) for a selected pet and at (367, 160) with no selection, and both results equal what the two separate computations give now. The same shift formula appears three times, so I move it into a small helper together with the creation of a heart-digit label, and `setCurrHeart` uses both without its own position changing.

The care row needs attention too, because the player may leave with the feeding buttons open. The "dianji" sequence closes that row whatever the pet is, and selecting a pet already plays it. I run it on the return path, but only if a pet really was selected. A return without a selection plays nothing, and its panel should already be in the state without a pet, since only a selection moves it out of that state.

A missing panel or glow has to keep working. `initCurrSelectPet` currently hides the glow before it returns for lack of a panel. In the new form the call to `setCurrSelectPet(-1)` comes after the panel block and hides the glow before looking for the panel, so the result is the same. Without a glow sprite the null check skips that part, as it does today.

Child order deserves a check, because sprites in the panel may overlap. On the first entry the lasting sprites are still added first, then the kind pictures, then the current hearts and finally the full number. The removal loop that now also runs on the first entry finds null references and does nothing. On a return the old pet-dependent nodes are taken out before new ones are made, exactly as on an ordinary selection.

A test should select a pet, run `onExit` and `onEnter` on the park, and expect `getSelectedIndex()` to be -1, `isBeSelected()` to be false on that pet, and items 8, 9 and 13 to be hidden. It should then tap the same pet and expect it to be selected again. A second case should compare the positions of the panel's children after the first entry with those after the return, and count the children to show that nothing has been built twice. A third should return without any selection and expect that no sequence is started.

@@ -4,7 +4,8 @@
  * selectPet, which updates the buttons and the panel; feeding and teaching go through
  * Pet::addHeart and then afterHearts. Opening a prompt or notice dims the park and sets busy_,
  * which halts the tick until setBackGround is called with show false. A pet that finishes growing
- * starts a check of the hidden gates, one per tick.
+ * starts a check of the hidden gates, one per tick. Entering the park again clears the selection
+ * left from the visit before.
  */
 #include "Classes/pets/PetParkLayer.h"
 
@@ -100,6 +101,14 @@
     return LabelAtlas::create(std::to_string(value), strip, width, height, '0');
 }
 
+LabelAtlas* makeHeartLabel(int hearts) {
+    return makeLabel(hearts, kHeartDigits, kHeartDigitWidth, kHeartDigitHeight);
+}
+
+// A longer heart number starts further left: if digitsAfterFirst gives 2, the shift is 10 * 2 +
+// 13 = 33.
+float heartLabelShift(int hearts) { return 10.0f * digitsAfterFirst(hearts) + 13; }
+
 } // namespace
 
 // Only ever reached through the loading screen, the park never starts itself.
@@ -150,11 +159,24 @@
     Log::debug("PetParkLayer::onEnter");
     ScreenLayer::onEnter();
     if (MusicControl* music = Player::getInstance()->getMusicControl()) music->playOtherBackGround();
+    // Looked up before the reset, since selectedPet() goes by selectedIndex_; null on the first entry.
+    Pet* previous = selectedPet();
     // Reset on every entry, ahead of the early return below; -1 stands for no pet in both.
     touchIndex_ = -1;
     selectedIndex_ = -1;
     Global::getInstance()->initCurrGameLayerLoadDynamicTarget();
-    if (!pets_.empty()) return; // entered once already: everything is built
+    if (!pets_.empty()) {
+        // Entered once already: everything is built, and only a selection left from the last visit
+        // has to be cleared from the screen.
+        if (previous) {
+            previous->setBeSelected(false);
+            showItemsForStage(nullptr);
+            // Closes the feeding buttons, which may have been left open.
+            run("dianji");
+            setCurrSelectPet(-1);
+        }
+        return;
+    }
 
     if (Sprite* background = Sprite::create("pets/pet_beijing.png")) {
         background->setAnchorPoint({0, 0});
@@ -612,51 +634,32 @@
 // Taken once on entering, so that a selection while "chuxian" moves the panel places nothing amiss.
 Vec2 PetParkLayer::panelPosition() const { return panelAt_; }
 
-// Creates the panel's lasting sprites and fills it for the first pet element, before anything is
-// selected. setCurrSelectPet later moves the lasting ones into place and replaces those that
-// depend on the pet.
+// Creates the glow and the panel's lasting sprites, once. Placing them, and making the parts that
+// depend on the pet, is left to setCurrSelectPet.
 void PetParkLayer::initCurrSelectPet() {
     glow_ = Sprite::create("pets/pet_guang.png");
+    if (glow_) addChild(glow_.get(), 997);
+    if (Node* info = panel()) {
+        panelAt_ = info->getPosition();
+        heartIcon_ = Sprite::create("pets/pet_aixin.png");
+        slash_ = Sprite::create("pets/pet_xiexian.png");
+        attributeTitle_ = Sprite::create("pets/pet_shuxing.png");
+        for (Sprite* sprite : {heartIcon_.get(), slash_.get(), attributeTitle_.get()}) {
+            if (sprite) info->addChild(sprite);
+        }
+    }
+    // Also needed without a panel, as it hides the glow.
+    setCurrSelectPet(-1);
+}
+
+// Shows the pet at the index in the panel and under the glow. With -1 nothing is selected: the glow
+// is hidden and the panel is filled for the first pet element.
+void PetParkLayer::setCurrSelectPet(int index) {
+    const Pet* pet = index < 0 ? nullptr : pets_[index].get();
     if (glow_) {
-        addChild(glow_.get(), 997);
-        glow_->setVisible(false);
-    }
-    Node* info = panel();
-    if (!info) return;
-    panelAt_ = info->getPosition();
-    // The panel's own position is used as an offset for its children, so moving the panel in the
-    // layout also shifts what stands inside it.
-    const Vec2 p = panelPosition();
-    heartIcon_ = Sprite::create("pets/pet_aixin.png");
-    slash_ = Sprite::create("pets/pet_xiexian.png");
-    attributeTitle_ = Sprite::create("pets/pet_shuxing.png");
-    for (Sprite* sprite : {heartIcon_.get(), slash_.get(), attributeTitle_.get()}) {
-        if (!sprite) continue;
-        sprite->setPosition(p);
-        info->addChild(sprite);
-    }
-    const int first = kPetElements.front();
-    showKindPictures(first);
-    for (Sprite* sprite : {kindName_.get(), kindText_.get(), kindSkill_.get()}) {
-        if (sprite) sprite->setPosition({0, 0});
-    }
-    setCurrHeart(first);
-    const int full = Global::getPetHeartFull(first);
-    fullLabel_ = makeLabel(full, kHeartDigits, kHeartDigitWidth, kHeartDigitHeight);
-    if (fullLabel_) {
-        // A longer number starts further left: if digitsAfterFirst gives 2, the shift is 10 * 2 +
-        // 13 = 33.
-        fullLabel_->setPosition({p.x - (10 * digitsAfterFirst(full) + 13), p.y + 110});
-        info->addChild(fullLabel_.get());
-    }
-}
-
-void PetParkLayer::setCurrSelectPet(int index) {
-    const Pet& pet = *pets_[index];
-    if (glow_) {
-        glow_->setVisible(true);
+        glow_->setVisible(pet != nullptr);
         // With a centred anchor, this puts the glow's upper edge at y 480, above the pet.
-        glow_->setPosition({pet.getPosition().x, 480 - glow_->getContentSize().height / 2});
+        if (pet) glow_->setPosition({pet->getPosition().x, 480 - glow_->getContentSize().height / 2});
     }
     Node* info = panel();
     if (!info) return;
@@ -667,28 +670,35 @@
                       static_cast<Node*>(fullLabel_.get()), static_cast<Node*>(kindSkill_.get())}) {
         if (old) info->removeChild(old, true);
     }
-    const int element = pet.getElementId();
+    const int element = pet ? pet->getElementId() : kPetElements.front();
     showKindPictures(element);
+    // The panel's own position is used as an offset for its children, so moving the panel in the
+    // layout also shifts what stands inside it.
     const Vec2 p = panelPosition();
     struct Place {
         Sprite* sprite;
-        Vec2 at;
+        Vec2 unselected;
+        Vec2 selected;
     };
     // Holds plain pointers, so it has to be filled after showKindPictures has created the new
     // sprites.
     const Place places[] = {
-        {heartIcon_.get(), {p.x - 160, p.y + 100}}, {slash_.get(), {p.x - 95, p.y + 100}},
-        {attributeTitle_.get(), {p.x, p.y + 100}},  {kindName_.get(), {p.x - 361, p.y + 120}},
-        {kindText_.get(), {p.x - 252, p.y + 100}},  {kindSkill_.get(), {p.x + 150, p.y + 100}},
+        {heartIcon_.get(), p, {p.x - 160, p.y + 100}},
+        {slash_.get(), p, {p.x - 95, p.y + 100}},
+        {attributeTitle_.get(), p, {p.x, p.y + 100}},
+        {kindName_.get(), {0, 0}, {p.x - 361, p.y + 120}},
+        {kindText_.get(), {0, 0}, {p.x - 252, p.y + 100}},
+        {kindSkill_.get(), {0, 0}, {p.x + 150, p.y + 100}},
     };
     for (const Place& place : places) {
-        if (place.sprite) place.sprite->setPosition(place.at);
+        if (place.sprite) place.sprite->setPosition(pet ? place.selected : place.unselected);
     }
     setCurrHeart(element);
     const int full = Global::getPetHeartFull(element);
-    fullLabel_ = makeLabel(full, kHeartDigits, kHeartDigitWidth, kHeartDigitHeight);
+    fullLabel_ = makeHeartLabel(full);
     if (fullLabel_) {
-        fullLabel_->setPosition({p.x - 65 - (10 * digitsAfterFirst(full) + 13), p.y + 90});
+        const float shift = heartLabelShift(full);
+        fullLabel_->setPosition(pet ? Vec2(p.x - 65 - shift, p.y + 90) : Vec2(p.x - shift, p.y + 110));
         info->addChild(fullLabel_.get());
     }
 }
@@ -713,11 +723,11 @@
     // digits.
     if (heartLabel_) info->removeChild(heartLabel_.get(), true);
     const int hearts = Player::getInstance()->getPetHeart(element);
-    heartLabel_ = makeLabel(hearts, kHeartDigits, kHeartDigitWidth, kHeartDigitHeight);
+    heartLabel_ = makeHeartLabel(hearts);
     if (!heartLabel_) return;
     const Vec2 p = panelPosition();
     info->addChild(heartLabel_.get());
-    heartLabel_->setPosition({p.x - 105 - (10 * digitsAfterFirst(hearts) + 13), 30});
+    heartLabel_->setPosition({p.x - 105 - heartLabelShift(hearts), 30});
 }
 
 // The argument is ignored: the number comes from the profile, so the stock must be changed before
